The hot keys assume a fixed modifier arrangement: Alt is always Mod1, and Num Lock is always Mod2. On a keyboard set up differently they break. If Num Lock sits on another modifier, hot keys stop working while it is on. The same happens with Scroll Lock where it is bound to a modifier. If Alt itself is elsewhere, Alt plus the key does nothing. The hot keys should follow the modifiers that the X server reports for this keyboard each time the keys are grabbed. Keyboards with the usual arrangement should behave exactly as they do today.

The present code fixes the modifier arrangement at compile time. Alt is the constant XCB_MOD_MASK_1, and LockMasks holds the four combinations of Caps Lock and Mod2. The comment above it gives the reasoning: Num Lock is Mod2 on every common layout. X does not promise that, though. Apart from Shift, Lock and Control, the server has five modifiers, Mod1 to Mod5, whose meaning depends only on which keys are attached to them.

The constants matter in three places. grab() passes Alt combined with each lock mask to xcb_grab_key_checked, ungrab() passes the same values to xcb_ungrab_key, and nativeEventFilter clears Caps Lock and Mod2 from the event state before comparing it with Alt. A passive key grab matches an exact modifier set, so a combination that was never requested never activates. The filter cannot repair that afterwards, because the press does not arrive through the grab at all.

Take a keyboard with Alt on Mod1 (0x08) and Num Lock on Mod3 (0x20). Today the grabs for Space use the masks 0x08, 0x0a, 0x18 and 0x1a. With Num Lock on, Alt+Space has the state 0x28, which is none of these, so nothing happens. Even if the event did arrive, clearing 0x12 from 0x28 leaves 0x28, which is not 0x08, and the filter would decline it. The user sees a hot key that works or fails depending on a keyboard light.

With the arrangement read from the server, the lock bits on that keyboard are 0x22 and the grabs become 0x08, 0x0a, 0x28 and 0x2a. The state 0x28 matches the third one, and clearing 0x22 leaves 0x08, which equals alt_, so pressed(id) is emitted. A second example is Alt on Mod4 (0x40) with Num Lock on Mod2. The present masks all contain 0x08, so Alt+Space with the state 0x40 never matches. The new masks are 0x40, 0x42, 0x50 and 0x52, and the plain press matches the first.

The server answers the question directly. xcb_get_modifier_mapping returns eight rows of key codes in the order Shift, Lock, Control, Mod1 to Mod5. Each code can be looked up in the keyboard map that grab() already fetches, to see whether the key carries Alt_L, Alt_R, Num_Lock or Scroll_Lock. The obvious alternative is to extend LockMasks with more fixed combinations, such as Mod3 and Mod5. That would grab Alt combined with modifiers that may have a real meaning on the same keyboard, and so take other programs' shortcuts. It would also do nothing for a moved Alt.

The lookup needs the keysyms of a given key code, whereas keycodes() builds the opposite table and keeps only the lowest code for each keysym. A keyboard with two Num Lock keys could have the higher one attached to the modifier, and the table would miss it. So I keep the raw map in a small KeyMap struct and let both keycodes() and the modifier search work from it. The keyboard map is still requested once per grab() call, and the modifier map adds one more round trip, which is negligible for something done so rarely.

I only search Mod1 to Mod5. Shift and Control have fixed meanings, and the Lock modifier is always ignored, as it is now for Caps Lock. For Alt I take the lowest modifier that carries either Alt key. A keyboard with an Alt key on Mod1 therefore keeps Mod1 even if its right Alt is attached to Mod5, and the result there is the same as today.

Num Lock and Scroll Lock can be on one modifier, on two, or on none. I collect their bits into one mask, so a shared modifier counts once. The list of grab masks is then built by starting from the empty mask and doubling the list for each lock bit. For the usual keyboard this gives 0x00, 0x02, 0x10 and 0x12, the same values in the same order as the present LockMasks. With Scroll Lock on a third modifier there are eight.

One awkward case is a lock key attached to the same modifier as Alt. If that bit were ignored, the filter would clear it from the state, and the comparison with alt_ could never succeed. I therefore remove the Alt bit from the lock bits. Alt has to win there, because without it there is no hot key.

If no modifier carries an Alt key, Mod1 remains the answer, as now. If the modifier map cannot be read, I fall back to the old assumption, with Mod1 for Alt and Mod2 for Num Lock. If the map is read but has no Num Lock in it, Mod2 is not ignored: it then stands for something else or for nothing. Alt+Mod2+Space is left to other programs on such a keyboard, which is a deliberate difference from today.

The masks now change at run time, so ungrabbing needs care. xcb_ungrab_key has to name the same modifiers as the grab did, or the old grab stays on the root window. grab() calls release() before anything else, and I read the new arrangement only after that, so the earlier grabs are undone with the masks they were made with. Keeping alt_, locks_ and lockMasks_ as members gives ungrab() and nativeEventFilter the values that the current grabs use.

The contract of grab() stays as the HotKeys interface describes it: ids count from 1 in the order of the keys, and the keys that cannot be had are returned. The refusal rule stays too, since a refusal of any one combination undoes the whole key. On a keyboard with a third lock modifier, that rule now covers eight requests instead of four, so a conflict on one of the extra combinations also makes the key missing. I think that is consistent, because a hot key that fails under one lock is exactly the problem here. The comments that speak of four grabs have to stop giving a number.

A test should run against an X server whose modifier map it can set. With Num Lock moved to Mod3, Alt+Space should give pressed(1) for the first key with Num Lock on and with it off. With Alt on Mod4, the same press should work, and Mod1+Space should no longer fire. On the default arrangement, Alt+Shift+Space should still be declined.

It is also worth pinning down that a second grab() after the modifier map has changed leaves none of the old combinations behind. Another client can check this by grabbing one of the old masks and seeing no refusal. That protects the order of release() and the modifier lookup, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Grabs Alt plus a few keys on the X root window so that the player's hot keys work while another
  * window has focus, and reports each press as its hot key id. grab() first releases every earlier
  * grab, turns each wanted Qt key into a keysym and then into this keyboard's key code, and grabs
- * that code once for each lock combination. The grabbed codes and their ids are kept in grabbed_.
+ * that code once for each lock combination. Which modifiers stand for Alt and for the lock keys is
+ * read from the server on each grab(). The grabbed codes and their ids are kept in grabbed_.
  * That map is shared with nativeEventFilter, which turns a matching key press into pressed(id),
  * and with release() and the destructor, which undo the grabs.
  */
@@ -35,9 +36,31 @@
     }
 }
 
-// Caps Lock and Num Lock (Mod2 on every common layout) must not keep a hot key from working.
-constexpr quint16 LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr quint16 Alt = XCB_MOD_MASK_1;
+// X keysyms of the keys that tell what Mod1 to Mod5 stand for on this keyboard.
+constexpr quint32 AltLeft = 0xffe9;
+constexpr quint32 AltRight = 0xffea;
+constexpr quint32 NumLock = 0xff7f;
+constexpr quint32 ScrollLock = 0xff14;
+
+// The keyboard map as the server sends it: perCode keysyms for each key code, starting with the
+// key code `first`.
+struct KeyMap {
+    int first = 0;
+    int perCode = 0;
+    QList<quint32> syms;
+
+    // Whether the key has either keysym, at any shift level.
+    bool carries(xcb_keycode_t code, quint32 sym, quint32 otherSym) const
+    {
+        // The modifier map fills its unused places with key code 0.
+        if (code < first) return false;
+        const qsizetype start = qsizetype(code - first) * perCode;
+        const qsizetype end = qMin(qsizetype(start + perCode), qsizetype(syms.size()));
+        for (qsizetype at = start; at < end; ++at)
+            if (syms[at] == sym || syms[at] == otherSym) return true;
+        return false;
+    }
+};
 
 class X11HotKeys : public HotKeys, public QAbstractNativeEventFilter {
 public:
@@ -62,8 +85,11 @@
     {
         release();
         QList<int> missing;
-        // The keyboard map is read once per grab call, not once per key.
-        const QHash<quint32, xcb_keycode_t> codes = keycodes();
+        // The keyboard is read once per grab call, not once per key. The modifiers are read only
+        // after release(), which needs the masks that the earlier grabs were made with.
+        const KeyMap map = readKeyMap();
+        const QHash<quint32, xcb_keycode_t> codes = keycodes(map);
+        readModifiers(map);
         for (int i = 0; i < keys.size(); ++i) {
             const xcb_keycode_t code = codes.value(keysymOf(keys[i].key), 0);
             if (code == 0) {   // not on this keyboard
@@ -72,9 +98,9 @@
             }
             bool all = true;
             QList<xcb_void_cookie_t> cookies;
-            // Checked requests let each of the four grabs report a refusal on its own.
-            for (quint16 locks : LockMasks)
-                cookies << xcb_grab_key_checked(connection_, 1, root_, Alt | locks, code, XCB_GRAB_MODE_ASYNC,
+            // Checked requests let the grab for each lock combination report a refusal on its own.
+            for (quint16 locks : lockMasks_)
+                cookies << xcb_grab_key_checked(connection_, 1, root_, alt_ | locks, code, XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC);
             for (const xcb_void_cookie_t& cookie : cookies)
                 if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -85,7 +111,7 @@
             // up. A second key with the same code replaces the first key's id.
             grabbed_.insert(code, i + 1);
             if (!all) {   // another program holds it: this hot key is missing for the run
-                // Even a partial grab is undone in full, across all four lock combinations, and
+                // Even a partial grab is undone in full, across all the lock combinations, and
                 // its code is removed from grabbed_.
                 ungrab(code);
                 missing << keys[i].key;
@@ -112,49 +138,96 @@
         // press is still read as a key press.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // Once Caps Lock and Mod2 are cleared, the state must be Alt alone. Alt+Shift+Space, for
-        // example, is left to the other handlers.
-        const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        // Once the lock keys' modifiers are cleared, the state must be Alt alone. Alt+Shift+Space,
+        // for example, is left to the other handlers.
+        const quint16 state = press->state & ~locks_;
         const int id = grabbed_.value(press->detail, 0);
-        if (id == 0 || state != Alt) return false;
+        if (id == 0 || state != alt_) return false;
         emit pressed(id);
         // Returning true consumes the press, so Qt does not deliver it as well.
         return true;
     }
 
 private:
-    QHash<quint32, xcb_keycode_t> keycodes() const
-    {
-        QHash<quint32, xcb_keycode_t> codes;
+    KeyMap readKeyMap() const
+    {
+        KeyMap map;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // For example, key codes 8 through 255 give a count of 248, which still fits the byte the
         // request takes.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, quint8(count)), nullptr);
         // With no reply, the map is empty and every key in grab() is reported missing.
-        if (!map) return codes;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int k = 0; k < count; ++k)
-            for (int s = 0; s < map->keysyms_per_keycode; ++s) {
-                const quint32 sym = syms[k * map->keysyms_per_keycode + s];
-                // Codes rise through the loop, so each keysym keeps the lowest key code that
-                // carries it.
-                if (sym && !codes.contains(sym)) codes.insert(sym, xcb_keycode_t(setup->min_keycode + k));
-            }
-        free(map);
+        if (!reply) return map;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        map.first = setup->min_keycode;
+        map.perCode = reply->keysyms_per_keycode;
+        map.syms = QList<quint32>(syms, syms + count * map.perCode);
+        free(reply);
+        return map;
+    }
+
+    static QHash<quint32, xcb_keycode_t> keycodes(const KeyMap& map)
+    {
+        QHash<quint32, xcb_keycode_t> codes;
+        for (qsizetype at = 0; at < map.syms.size(); ++at) {
+            const quint32 sym = map.syms[at];
+            // Codes rise through the loop, so each keysym keeps the lowest key code that carries it.
+            if (sym && !codes.contains(sym)) codes.insert(sym, xcb_keycode_t(map.first + at / map.perCode));
+        }
         return codes;
+    }
+
+    // Sets alt_, locks_ and lockMasks_ for this keyboard. Nothing may be grabbed at that moment,
+    // because ungrab() has to use the masks of the grab.
+    void readModifiers(const KeyMap& map)
+    {
+        quint16 alt = 0;
+        quint16 locks = 0;
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        if (reply) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+            const int perModifier = reply->keycodes_per_modifier;
+            // The rows are Shift, Lock, Control and Mod1 to Mod5. Only the last five vary in
+            // meaning, and row n belongs to the state bit 1 << n.
+            for (int mod = 3; mod < 8; ++mod)
+                for (int k = 0; k < perModifier; ++k) {
+                    const xcb_keycode_t code = codes[mod * perModifier + k];
+                    if (!alt && map.carries(code, AltLeft, AltRight)) alt = quint16(1 << mod);
+                    if (map.carries(code, NumLock, ScrollLock)) locks |= quint16(1 << mod);
+                }
+            free(reply);
+        } else {
+            locks = XCB_MOD_MASK_2;   // Num Lock on the common layouts
+        }
+        alt_ = quint16(alt ? alt : XCB_MOD_MASK_1);
+        // A lock key on Alt's own modifier must not hide Alt from nativeEventFilter.
+        locks_ = quint16((locks & ~alt_) | XCB_MOD_MASK_LOCK);
+
+        // Every combination of the locks, starting with none; each lock doubles the list.
+        QList<quint16> masks{0};
+        for (int mod = 0; mod < 8; ++mod) {
+            if (!(locks_ & (1 << mod))) continue;
+            const qsizetype known = masks.size();
+            for (qsizetype i = 0; i < known; ++i) masks << quint16(masks[i] | (1 << mod));
+        }
+        lockMasks_ = masks;
     }
 
     // forget is false only in release(), which clears the whole map itself after its loop.
     void ungrab(xcb_keycode_t code, bool forget = true)
     {
-        for (quint16 locks : LockMasks) xcb_ungrab_key(connection_, code, root_, Alt | locks);
+        for (quint16 locks : lockMasks_) xcb_ungrab_key(connection_, code, root_, alt_ | locks);
         if (forget) grabbed_.remove(code);
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    quint16 alt_ = XCB_MOD_MASK_1;        // the modifier that carries Alt
+    quint16 locks_ = XCB_MOD_MASK_LOCK;   // the modifiers of the lock keys, which a press may have
+    QList<quint16> lockMasks_;            // every combination of locks_, each grabbed with alt_
     QHash<xcb_keycode_t, int> grabbed_;   // key code -> hot key id
 };
 
